The connection name tests read a connected socket only at the end that accepted it. `ReadConnectionNames` takes any connected descriptor, so a mistake that shows only at the connecting end would go unnoticed. Please cover that end too, over IPv4 and IPv6 loopback: its own port and address must be the local ones, and the accepting end's must be the peer's. Over IPv4, its local host name must not be the dotted address. Also cover a client whose connection was refused, which must report an empty peer port and peer address. Existing checks stay as they are.

The tests that work on a live connection call `ReadConnectionNames` on `connection.served`, or on `served` in the IPv6 case. That is the socket which `accept` returned. The function is documented as reading the IPv4 or IPv6 connection on a descriptor, with no condition on which side opened it. The connecting socket is therefore a valid input that has no coverage, although each of these tests already holds one open.

This is a gap in the tests, not a known fault in the function. `ReadConnectionNames` probably rests on `getsockname` and `getpeername`, which treat both ends alike. If so, the new checks pass with the program as it stands. Their value is in catching a later change that assumes the descriptor always comes from a listener, for instance one that mixes up which end is local.

Take the connection made to 127.0.0.2 from 127.0.0.1. Today the test reads the accepting end and expects `localAddress` to be "127.0.0.2" and `peerAddress` to be "127.0.0.1". With the new check it also reads `connection.client`, where the same two addresses must appear swapped: "127.0.0.1" as local and "127.0.0.2" as peer. A reader that reported the same pair at both ends satisfies the present checks and fails the new one.

The ports follow the same rule. If the listener had port 40001 and the client port 50002, the accepting end would report 40001 as `localPort` and 50002 as `peerPort`, and the connecting end would report 50002 and 40001. This relation is the same for every connection, so I want it written once. A small helper, `ExpectMirrored`, takes the names read at both ends and compares the four fields crosswise. The alternative is to repeat four literal expectations in each test, which adds bulk and hides the fact that one rule is being checked.

A crosswise comparison has one weakness: it also holds when both sides are wrong in a matching way, such as all four fields being empty. It must therefore stand beside checks against concrete values. The loopback tests already compare the accepting end's addresses with literals, and those lines stay. I also add a test that reads the connecting end first and compares it directly with "127.0.0.2", "127.0.0.1" and the ports the system reports through `PortOf`. Only after that does it compare the two ends with each other.

That test turns the address pair around, so the client is bound to 127.0.0.2 and the listener to 127.0.0.1. In the existing pair the client's own address is 127.0.0.1, which is also what a reader would give if it simply took the machine's usual loopback address. With the client on 127.0.0.2, such a reader fails at the connecting end. I reuse 127.0.0.2 and do not bring in a third address, because every new address may cost another reverse lookup, and such a lookup may wait for a name server.

`localHost` stays out of `ExpectMirrored`, because `ConnectionNames` carries no host name for the peer and there is nothing to compare it with. What can be checked is each end's own name. For a client on 127.0.0.1 I apply the rule the accepting end already has: the name is not empty and is not "127.0.0.1". For a client on 127.0.0.2 I only require that the name is not "127.0.0.2". A machine may have no name for that address, and then an empty string is the documented result.

Refusal is the other situation that belongs to a connecting socket alone. Such a client has tried to reach a particular address and port, but it has no peer, so `peerPort` and `peerAddress` must be "". To get a dependable refusal I bind a second socket to a port on 127.0.0.1 and never call `listen` on it. That keeps the port occupied while `connect` fails. Picking a port number and hoping that it is free would be fragile. I expect nothing about the local fields in this case, since what a socket keeps of its local end after a refusal depends on the system.

The IPv6 test needs only the crosswise comparison. It already expects "::1" for both addresses of the accepting end and compares both ports with what the sockets report, so the concrete values are settled before the ends are compared. Both addresses are the same there, which means the ports are what tells the two ends apart. The existing skip for machines without an IPv6 loopback address covers the new check as well, because the check runs later in the same test.

All of the new calls use sockets functions and test helpers that these tests already rely on, so no new include is needed. The existing expectations keep their values and their order. The opening comment describes what the tests cover, so it should also say that the connecting end is read.

@@ -1,6 +1,7 @@
 // A connection's ports, the local host name and both ends' addresses as
 // scripts see them: the local name from a reverse lookup, never the dotted
-// address; the addresses numeric; "" for what cannot be read.
+// address; the addresses numeric; "" for what cannot be read. The end that
+// connected is read as well as the one that accepted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,16 @@
                 close(fd);
     }
 };
+
+// What one end of a connection has as its own, the other has as its peer's:
+// the names read at both ends hold the same ports and addresses, swapped.
+void ExpectMirrored(const ConnectionNames& served, const ConnectionNames& client)
+{
+    EXPECT_EQ(client.localPort, served.peerPort);
+    EXPECT_EQ(client.localAddress, served.peerAddress);
+    EXPECT_EQ(client.peerPort, served.localPort);
+    EXPECT_EQ(client.peerAddress, served.localAddress);
+}
 } // namespace
 
 TEST(ConnectionNames, BothEndsOfALoopbackConnection)
@@ -73,6 +84,11 @@
     EXPECT_NE(names.localHost, "127.0.0.1");
     EXPECT_EQ(names.localAddress, "127.0.0.1");
     EXPECT_EQ(names.peerAddress, "127.0.0.1");
+
+    const ConnectionNames clientNames = ReadConnectionNames(connection.client);
+    ExpectMirrored(names, clientNames);
+    EXPECT_FALSE(clientNames.localHost.empty());
+    EXPECT_NE(clientNames.localHost, "127.0.0.1");
 }
 
 // The local address is the one the connection came in on, not the peer's
@@ -85,6 +101,23 @@
     const ConnectionNames names = ReadConnectionNames(connection.served);
     EXPECT_EQ(names.localAddress, "127.0.0.2");
     EXPECT_EQ(names.peerAddress, "127.0.0.1");
+    ExpectMirrored(names, ReadConnectionNames(connection.client));
+}
+
+// At the end that connected, the local address is the client's own, not the
+// one it connected to.
+TEST(ConnectionNames, ConnectingEndIsItsOwnLocalEnd)
+{
+    const Ipv4Connection connection(INADDR_LOOPBACK, INADDR_LOOPBACK + 1); // from 127.0.0.2
+    ASSERT_GE(connection.served, 0);
+
+    const ConnectionNames names = ReadConnectionNames(connection.client);
+    EXPECT_EQ(names.localPort, std::to_string(PortOf(connection.client, getsockname)));
+    EXPECT_EQ(names.localAddress, "127.0.0.2");
+    EXPECT_NE(names.localHost, "127.0.0.2");
+    EXPECT_EQ(names.peerPort, std::to_string(PortOf(connection.listener, getsockname)));
+    EXPECT_EQ(names.peerAddress, "127.0.0.1");
+    ExpectMirrored(ReadConnectionNames(connection.served), names);
 }
 
 TEST(ConnectionNames, NothingForWhatIsNoConnection)
@@ -102,6 +135,24 @@
     EXPECT_EQ(closedNames.localAddress, "");
     EXPECT_EQ(closedNames.peerPort, "");
     EXPECT_EQ(closedNames.peerAddress, "");
+}
+
+// A client that was refused has no peer, whatever it tried to reach.
+TEST(ConnectionNames, NoPeerForARefusedConnection)
+{
+    const int silent = socket(AF_INET, SOCK_STREAM, 0); // bound, never listening
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in server = Ipv4Address(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    server.sin_port = htons(PortOf(silent, getsockname));
+    ASSERT_NE(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+
+    const ConnectionNames names = ReadConnectionNames(client);
+    EXPECT_EQ(names.peerPort, "");
+    EXPECT_EQ(names.peerAddress, "");
+
+    close(client);
+    close(silent);
 }
 
 TEST(ConnectionNames, PeerOfAnIpv6LoopbackConnectionIsItsAddress)
@@ -132,6 +183,7 @@
     EXPECT_EQ(names.peerAddress, "::1");
     EXPECT_EQ(names.peerPort, std::to_string(ntohs(clientEnd.sin6_port)));
     EXPECT_EQ(names.localPort, std::to_string(ntohs(address.sin6_port)));
+    ExpectMirrored(names, ReadConnectionNames(client));
 
     close(served);
     close(client);
